With configuration pages enabled, each start writes a numbered redirect page per server into the program and data folders, but never clears pages that earlier starts left. When an address disappears, or remote access is switched off, its old page stays and sends the browser to an address and port where nothing answers. After a completed start, the folders should hold no numbered page for an interface or remote-access server that this start did not bring up. A page whose write falls short should not stay behind either. Programs that do not write these pages must leave such files alone.

The redirect pages are small HTML files, numbered by the server they lead to. `write_config_pages` writes one into the folder from `upnp_ini_file_get_EXE_Dir` and one into the folder from `upnp_ini_file_get_DATA_Dir`, and does nothing when `g_config_pages` is off. An interface's HTTP server uses the interface index as its page number, and its remote-access server uses the index plus 1000. Number 0 gives `zavrelmedia-config.html`; any other number is put into the name.

The writing side only ever looks at servers that exist. In `set_up_interface` the remote page is written inside the branch where the remote record has a socket above 0, so a start without remote access simply skips it. Nothing in that branch, or after the set-up loop in `upnp_server_start`, deals with the page an earlier start made for the same number. The file therefore outlives the server it describes.

Take a box with two served addresses and remote access on. A start writes `zavrelmedia-config.html`, `zavrelmedia-config1.html`, `zavrelmedia-config1000.html` and `zavrelmedia-config1001.html` into each folder. If the second address goes away and remote access is switched off, the next start writes only `zavrelmedia-config.html`. Under the present lines the other three files remain, and whoever opens one is sent to a dead address or a closed port. With the new lines those three are gone once the start has finished, and only the page that works is left.

I want the start to compare the whole range of possible page numbers with what it actually brought up. That range is small and fixed: for every index below `UPNP_MAX_SERVED_INTERFACES`, one page for the HTTP server and one for the remote-access server. `remove_stale_config_pages` walks it, removes page `i` when `g_served[i]` is false, and removes the remote page when the remote record has no socket above 0. The second test is the exact opposite of the condition under which `set_up_interface` writes that page, so the two cannot disagree about a page that has just been written.

An alternative is to scan the folders for names of this shape and delete whatever was not just written. That would need directory iteration and name parsing, and in a folder shared by several instances it could take another instance's pages. Asking for exact names avoids both problems. Another alternative is to remember which pages the previous start wrote, but that memory dies with the process, and a page left by an earlier run of the program is just as stale.

Clearing the pages when the servers stop is also possible, but I do not want it. A restart would then delete and rewrite pages that are still right, and a process that ends abruptly would leave its pages anyway. Doing it at the start covers both situations, because the next start puts the folders in order however the last one ended.

The position of the call matters. It belongs after the loop over the addresses, because only then is it known which interfaces were set up. An address skipped because its subnet is already used then counts as not served, and its old page goes too. If `set_up_interface` returns false, the function returns before the clean-up, and I think that is right: the start did not complete, so it has no full picture of which pages are valid.

The removal must build exactly the same file name as the writer, including the instance number in parentheses that goes in front of the name when it is above 0. Today that logic sits inside `HTTP_write_HTML_configpage_to_dir`. I move it into `config_page_path` and let both sides call it, so the names cannot drift apart. For example, index 1 in instance 2 still yields `(2)zavrelmedia-config1.html` under the directory, and index 0 without an instance number still yields `zavrelmedia-config.html`. The prefix also means that instance 2 never touches the pages of instance 1.

The literal 1000 needs the same treatment. As a page offset it appears only where the remote page is written, and the clean-up now needs it as well. I give it the name `k_remote_page_offset`, next to the other constants, and use it in both places. The value stays 1000, so existing page names do not change. With five interfaces at most, the HTTP pages take numbers 0 to 4 and the remote pages 1000 to 1004, so the two ranges cannot overlap.

The `g_config_pages` switch has to guard the clean-up too. The media server turns it on at start-up; another program built on the same code may run with it off and could share a folder. Such a program has no pages of its own, so deleting them would break the media server's pages. `remove_stale_config_pages` therefore returns at once when the switch is off, just as `write_config_pages` does.

`remove_config_page` has a few small cases of its own. A null or empty directory is skipped, matching the check at the top of the writer. It asks `upnp_is_file` first, so most numbers cost one lookup and no deletion attempt, and a directory that happens to have the name is left alone. If both folders are the same, the second pass finds nothing left to do. If a deletion fails, for instance in a read-only program folder, a problem line names the file and the start carries on, since an old page is no reason to keep the servers down.

There is one more way a useless page can stay behind. When `upnp_file_write` returns fewer bytes than asked, as on a full disk, the writer returns -1 but leaves the cut file in place. Such a page may lack its link or even its refresh address. After closing the file I delete it in that case. The return value is still -1, so a caller that checks it gets the same answer as before.

On locking, the clean-up runs inside `upnp_server_start`, which probably holds the lifecycle lock throughout; if so, neither a stop nor a second start can change the records while they are compared. It reads the remote socket through `load_socket`, as the writing branch does. The extra work is at most twenty existence checks per start, ten page numbers in two folders, which is negligible next to opening sockets and starting threads.

A test can plant files before a start. With the pages enabled, fewer than five addresses and no remote port, planted files numbered 4, 1000 and 1004 must be gone from the data folder afterwards, while `zavrelmedia-config.html` exists and names the current port. An unrelated name such as `zavrelmedia-config7.html` must survive, because 7 is not a number this code ever gives out. With the pages disabled, every planted file must survive. With remote access on, page 1000 must exist after the start, which pins down that the clean-up does not remove what has just been written.

@@ -32,6 +32,10 @@
 // accept, RTSP accept, heartbeat, listen and search.
 constexpr int k_threads_per_interface = 6;
 constexpr int k_max_threads = UPNP_MAX_SERVED_INTERFACES * k_threads_per_interface + 2;
+
+// The configuration page of an interface's HTTP server is numbered by the
+// interface index, the one of its remote-access server by this much more.
+constexpr int k_remote_page_offset = 1000;
 
 HTTP_server g_servers[UPNP_MAX_SERVED_INTERFACES];
 HTTP_server g_remote_servers[UPNP_MAX_SERVED_INTERFACES];
@@ -163,6 +167,55 @@
     }
   }
   g_thread_count = 0;
+}
+
+// The file of the configuration page with that number in directory. An
+// instance number above 0 stands in front of the name, so that instances
+// sharing a folder keep their pages apart.
+std::string config_page_path(int index, const char *directory) {
+  char name[64];
+  if (index == 0)
+    snprintf(name, sizeof name, "zavrelmedia-config.html");
+  else
+    snprintf(name, sizeof name, "zavrelmedia-config%d.html", index);
+  std::string path = std::string(directory) + "/";
+  const int32_t instance = upnp_net_get_hooks().instance;
+  if (instance > 0) path += "(" + std::to_string(instance) + ")";
+  path += name;
+  return path;
+}
+
+// Removes the page with that number from directory, when there is one. A
+// page that cannot be removed is logged and stays.
+void remove_config_page(int index, const char *directory) {
+  if (!directory || !*directory) return;
+  const std::string path = config_page_path(index, directory);
+  if (!upnp_is_file(path.c_str())) return;
+  if (upnp_file_delete(path.c_str()) != 0) {
+    UPNP_LOG(LOG_SYSTEM, LOG_LEVEL_PROBLEM,
+             "[Problem] - LOG_SYSTEM:upnp_server_start cannot remove the old configuration page %s", path.c_str());
+    return;
+  }
+  UPNP_LOG(LOG_SYSTEM, LOG_LEVEL_INFO, "LOG_SYSTEM:upnp_server_start old configuration page removed: %s",
+           path.c_str());
+}
+
+// Removes the page with that number from both folders pages are written to.
+void remove_config_pages(int index) {
+  remove_config_page(index, upnp_ini_file_get_EXE_Dir());
+  remove_config_page(index, upnp_ini_file_get_DATA_Dir());
+}
+
+// Removes the pages earlier starts left for servers this start did not
+// make: of an address that is gone or skipped for its subnet, or of remote
+// access that is switched off. A program that writes no pages leaves the
+// files alone, since they belong to another one.
+void remove_stale_config_pages() {
+  if (!g_config_pages) return;
+  for (int i = 0; i < UPNP_MAX_SERVED_INTERFACES; ++i) {
+    if (!g_served[i]) remove_config_pages(i);
+    if (load_socket(&g_remote_servers[i]) <= 0) remove_config_pages(i + k_remote_page_offset);
+  }
 }
 
 void write_config_pages(const HTTP_server *server, int index) {
@@ -324,7 +377,7 @@
   write_config_pages(&g_servers[i], i);
   if (load_socket(&g_remote_servers[i]) > 0) {
     start_tracked(HTTP_accept, &g_remote_servers[i], 6);
-    write_config_pages(&g_remote_servers[i], i + 1000);
+    write_config_pages(&g_remote_servers[i], i + k_remote_page_offset);
   }
   start_ssdp(&g_servers[i], count);
   // What a user needs to find the device: its description on this address,
@@ -426,6 +479,9 @@
     }
     if (!set_up_interface(i, ip, count)) return;
   }
+
+  // Only now is it known which servers run, and so which pages lead nowhere.
+  remove_stale_config_pages();
 
   if (upnp_ssdp_getMediaServer() || upnp_ssdp_getControlPoint()) search_all();
   {
@@ -550,15 +606,7 @@
 
 int HTTP_write_HTML_configpage_to_dir(const HTTP_server *server, int index, const char *directory) noexcept {
   if (!server || !directory || !*directory) return -1;
-  char name[64];
-  if (index == 0)
-    snprintf(name, sizeof name, "zavrelmedia-config.html");
-  else
-    snprintf(name, sizeof name, "zavrelmedia-config%d.html", index);
-  std::string path = std::string(directory) + "/";
-  const int32_t instance = upnp_net_get_hooks().instance;
-  if (instance > 0) path += "(" + std::to_string(instance) + ")";
-  path += name;
+  const std::string path = config_page_path(index, directory);
   char friendly[256];
   mediaserver_get_friendly_name(friendly, sizeof friendly);
   char page[2048];
@@ -574,6 +622,8 @@
   int32_t n = static_cast<int32_t>(strlen(page));
   int rc = upnp_file_write(file, page, n) == n ? 0 : -1;
   upnp_file_close(file);
+  // A cut page may lead nowhere: better none at all.
+  if (rc != 0) upnp_file_delete(path.c_str());
   return rc;
 }
 
